When the inputs of a stacked merge are read in batches, every row id and every start offset is still produced one call at a time. That holds even for segments where the answer is a plain run of consecutive numbers: the rows of a full segment, and the offsets of a segment with at most one value per row. Large merges tend to be made mostly of such segments. Batch reads of a stacked merge should fill these runs in one step. The values, their order, the returned counts and the detection of damaged inputs must stay exactly as they are.

Neither StackedRowsIter nor StackedStartOffsetsIter has its own next_batch, so a batch read falls back on the one in ValueIterator. That default calls next() for each slot and unwraps an optional each time. For these two classes next() also goes through the segment loop and a per-mode step on every call, although much of the output needs no lookup at all.

Two cases are pure runs. In a segment opened as Mode::kRange, the rows are base_ + next_ up to base_ + end_ - 1. In the offsets iterator, a null starts_ means one value per row, so each remaining row simply raises total_ by one. Both can be written with std::iota into the caller's span, which keeps the views lazy and allocates nothing. The two classes need the same clamping to the space left in the span, so I put it in one small helper, fill_run, next to the Indexes alias.

I keep next() as the single place that opens segments, moves on to the following one and reports damage. Each next_batch override takes the fast path while a suitable segment is open and has entries left, and otherwise asks next() for one item. The first item of each segment therefore still comes from next(), and the run starts at the second. This costs one ordinary call per segment, and in exchange the segment loop is not duplicated.

Optional segments could also be read in blocks, since OptionalIndexDocIter has its own next_batch. I leave that out for the row view. Those rows come from stored bytes and have to be tested one by one before they are shifted, so a block read would need the damage check pulled out of next() and run over rows already placed in the output. The rows of a full segment are generated from the merge order and cannot be out of order or past their segment, so skipping the per-row test is safe for them. In the offsets iterator the situation is different: an optional segment needs no walk there, so it does benefit from the run.

Take a stack of a full segment with 4 rows and an optional segment with 3 rows whose row 1 has a value, read into a span of 8. Today the batch makes six next() calls, which give 0, 1, 2, 3, 5 and then nothing, and it returns 5. With the override, next() opens the first segment and gives 0, fill_run writes 1, 2, 3, next() gives 5, and one last next() finds the end. The span holds the same five rows and the result is still 5, after three next() calls.

For offsets, take the same full segment followed by a multi-valued one whose two rows hold 2 and 1 values. The sequence is 0, 1, 2, 3, 4, 6, 7 both now and afterwards. The leading 0 and the 1 come from next(), which leaves total_ at 1 and next_ at 1. fill_run then writes 2, 3, 4, and total_ and next_ both move to 4. The 6 and 7 come from next() again, because starts_ is no longer null.

The conditions on the fast path matter. In the row iterator the mode has to be tested along with next_ < end_, because only Mode::kRange makes those two fields describe a run of rows. Testing open_ keeps a finished or damaged iterator on the next() path, which ends the batch. Since next_ and total_ are the same members that next() uses, a caller can mix single and batch reads. A span that ends in the middle of a run leaves next_ at the right place for the following call.

Tests should compare batch reads with repeated next() calls for spans of 1, 3 and more than the whole output, over stacks that mix empty, full, optional and multi-valued segments. One case should alternate the two ways of reading. Another should put a damaged optional segment after a full one, and check that the full segment's rows arrive, the batch stops short and source_damaged is set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "src/common/check.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using Indexes = std::span<const ColumnIndex>;
+
+// Writes first, first + 1, ... to the front of `out`: `available` numbers, or as many as fit.
+// Returns how many were written.
+uint32_t fill_run(std::span<uint32_t> out, uint32_t first, uint32_t available) {
+  const std::span<uint32_t> run = out.first(std::min<size_t>(out.size(), available));
+  std::iota(run.begin(), run.end(), first);
+  return static_cast<uint32_t>(run.size());
+}
 
 // Rows with at least one value of a stacked merge, segment after segment, each shifted by the
 // segment's first new row. A segment's rows must increase and stay below its row count, or
@@ -60,6 +69,25 @@
       open_ = false;
       ++segment_;
     }
+  }
+
+  // The rows of an open full segment are consecutive and come from the merge order, not from
+  // stored bytes, so they are written as one run without the damage test. Everything else,
+  // opening segments included, is left to next().
+  size_t next_batch(std::span<uint32_t> out) override {
+    size_t n = 0;
+    while (n < out.size()) {
+      if (open_ && mode_ == Mode::kRange && next_ < end_) {
+        const uint32_t len = fill_run(out.subspan(n), base_ + next_, end_ - next_);
+        next_ += len;
+        n += len;
+        continue;
+      }
+      const std::optional<uint32_t> row = next();
+      if (!row) break;
+      out[n++] = *row;
+    }
+    return n;
   }
 
  private:
@@ -178,6 +206,24 @@
       open_ = false;
       ++segment_;
     }
+  }
+
+  // With one value per row the offsets rise by 1, so the rest of such a segment is one run.
+  size_t next_batch(std::span<uint32_t> out) override {
+    size_t n = 0;
+    while (n < out.size()) {
+      if (open_ && starts_ == nullptr && next_ < end_) {
+        const uint32_t len = fill_run(out.subspan(n), total_ + 1, end_ - next_);
+        next_ += len;
+        total_ += len;
+        n += len;
+        continue;
+      }
+      const std::optional<uint32_t> offset = next();
+      if (!offset) break;
+      out[n++] = *offset;
+    }
+    return n;
   }
 
  private:
